Preparing a point is the hot path of every grid transformation, and it must stay cheap. The grid shift tests check its results but not its cost. If prepare read the whole file again for each point, for each copy, or for a point it then refuses, the results would be the same and the tests would still pass. Please make the tests fail when a grid is read again after its first accepted point, including through a copy or a search of a transform list, and when a refused point causes a read. The existing checks must stay.

The expensive step of the hot path is reading the node values, which should happen once per grid however many points follow. SnapsWithinTheBoundaryTolerance prepares one accepted point and one refused point, then looks at the snapped x, the counts and one applied value. CopiesShareTheInterpolator prepares the copy after the original and checks that apply gives -33.5. Those are all statements about results, and none of them depends on how often the file is read.

The copy case shows the gap best. The original has prepared (3, 3), so the shared nodes are filled. If the copy's prepare filled them again from the same file, each node would receive the value it already holds, and apply({3.5, 3.0, 0.0}) would still give -33.5. The present checks therefore pass whether the grid is read once or twice. The shift header promises a single read for all copies that share a whole grid, and a regression there would only show up as slow transformations.

I want a check that is deterministic, so I rule out timing: a grid of 11 x 6 nodes reads too fast to measure reliably. Deleting the file after the first read is another option, but it would depend on whether the loader keeps the file open and on how the platform treats that. Asking the loader whether it is loaded says little about a second read, because the flag would be true after both. Instead I overwrite a node with a value the file does not hold. A whole read fills every node, so the mark survives exactly as long as no read follows it.

The marked node has to stay away from the points whose interpolated values are checked. I take the last node, (10, 5), where the file holds 10 + 10 * 5 = 60, and write -1234.5 there. The applied points (2.5, 1.5) and (3.5, 3.0) lie well clear of it, so the existing expectations of 100 - 17.5 and -33.5 keep their values. I compare the node directly through at() rather than through apply, so the validity check of the interpolator plays no part in the result.

With the mark in place, the copy case separates the two behaviours. After the original's prepare I mark the node, and then the copy prepares the same point. With a single read, node (10, 5) still holds -1234.5 and the check passes. With a second read it holds 60 and the check fails, while the -33.5 check would pass either way. The same idea covers one shift that prepares several points in a row, including the corners (0, 0) and (10, 5).

Refused points need a slightly different start, because the grid must still be unread. A fresh shift may not have a node (10, 5) yet, so the test gives the interpolator 11 x 6 cells before marking. It then offers a point west of the grid, a point north of it and one with a NaN x. All three must be refused with the mark intact. An accepted point afterwards must bring in 60, which proves that the mark really does disappear on a read and that the test is not passing for an empty reason.

The last case is the order that the copy test does not cover: the copy is taken before anything is read, and the copy reads first. I put the clone into a transform_list, since a search of that list is how an operation probably reaches its shift for each point. The listed shift prepares, the node is marked, then the original prepares and the list is searched at three x values. The mark has to survive all of it. The original must also end up with 11 columns and apply correctly, because a shift that skips the read still needs the grid's geometry.

Only tests change here, so callers notice nothing. The marking goes into the fixture beside unit_grid, because four tests use it and the node and the value should be defined in one place.

@@ -110,6 +110,15 @@
         auto loader = make_loader("gtx", file, height_kind);
         return grid_height_shift(*loader);
     }
+
+    // A read of the whole grid fills every node from the file. The last node holds 60 there, so it
+    // keeps this mark only as long as nothing is read after it.
+    static constexpr double mark = -1234.5;
+    static void mark_node(const grid_height_shift& shift) { shift.grid_values().set(10, 5, {mark}); }
+    static bool is_marked(const grid_height_shift& shift)
+    {
+        return shift.grid_values().at(10, 5).value == mark;
+    }
 };
 
 TEST_F(grid_shift_test, SnapsWithinTheBoundaryTolerance)
@@ -122,11 +131,31 @@
     EXPECT_EQ(p.x, 0.0);
     point3 q{-0.011, 2.0, 0.0};
     EXPECT_FALSE(shift.prepare(q));
+    // The file was read for the first accepted point; later points must not read it again.
+    mark_node(shift);
+    for (point3 later : {point3{2.5, 1.5, 0.0}, point3{0.0, 0.0, 0.0}, point3{10.0, 5.0, 0.0}})
+        EXPECT_TRUE(shift.prepare(later)) << later.x;
+    EXPECT_TRUE(is_marked(shift));
     EXPECT_EQ(shift.column_count, 11u);
     EXPECT_EQ(shift.row_count, 6u);
     // 2.5 + 10 * 1.5 = 17.5.
     EXPECT_DOUBLE_EQ(shift.apply({2.5, 1.5, 100.0}).z, 100.0 - 17.5);
     EXPECT_EQ(shift.tag(), 0x67687374u);
+}
+
+TEST_F(grid_shift_test, RefusedPointsReadNothing)
+{
+    auto shift = unit_grid();
+    // Nothing is read yet, so the node to mark needs its cells first.
+    shift.grid_values().set_size(11, 6);
+    mark_node(shift);
+    for (point3 outside : {point3{-1.0, 2.0, 0.0}, point3{5.0, 6.0, 0.0}, point3{NAN, 2.0, 0.0}})
+        EXPECT_FALSE(shift.prepare(outside)) << outside.x;
+    EXPECT_TRUE(is_marked(shift));
+    // The first accepted point brings in the value of the file, 10 + 10 * 5.
+    point3 inside{5.0, 2.0, 0.0};
+    ASSERT_TRUE(shift.prepare(inside));
+    EXPECT_DOUBLE_EQ(shift.grid_values().at(10, 5).value, 60.0);
 }
 
 TEST_F(grid_shift_test, GeometryAndFill)
@@ -170,8 +199,32 @@
     // the loaders are separate.
     EXPECT_EQ(&height->grid_values(), &shift.grid_values());
     EXPECT_NE(height->loader(), shift.loader());
+    // The original has read the grid, so the copy must not read it again.
+    mark_node(shift);
     ASSERT_TRUE(height->prepare(p));
+    EXPECT_TRUE(is_marked(*height));
     EXPECT_DOUBLE_EQ(height->apply({3.5, 3.0, 0.0}).z, -33.5);
 }
 
+TEST_F(grid_shift_test, ListSearchReadsTheSharedGridOnce)
+{
+    auto shift = unit_grid();
+    transform_list list;
+    list.add_clone(shift);
+    auto* listed = dynamic_cast<grid_height_shift*>(list.at(0));
+    ASSERT_NE(listed, nullptr);
+    // The clone was taken before any read and reads first; neither the original nor a search of
+    // the list may read after it.
+    point3 p{3.0, 3.0, 0.0};
+    ASSERT_TRUE(listed->prepare(p));
+    mark_node(*listed);
+    ASSERT_TRUE(shift.prepare(p));
+    for (const double x : {0.5, 5.0, 9.5})
+        EXPECT_EQ(list.find_covering({x, 2.5, 0.0}), listed) << x;
+    EXPECT_TRUE(is_marked(shift));
+    // The original still takes the geometry of the grid it did not read itself.
+    EXPECT_EQ(shift.column_count, 11u);
+    EXPECT_DOUBLE_EQ(shift.apply({2.5, 1.5, 100.0}).z, 100.0 - 17.5);
+}
+
 } // namespace Vyk::geo2::test
